The sampled-lines test for the group description texts is harder to read than it should be. Each check on the start or end of a description spells out its own iterator arithmetic, and each expected list converts the separator to a string again. The arithmetic also assumes that the description is long enough. If a text set ever loses lines, the test reads past the end of the vector instead of reporting a mismatch. Please simplify these checks so that the expected text stands out and a description that is too short fails as an ordinary comparison. Every sampled expectation must stay as strict as it is now.

`SampledLines` compares pieces of several group descriptions with literal lists. To get a piece it builds a `Lines` from two iterators, for example `eleven1.begin()` to `eleven1.begin() + 7`, or `wp4.end() - 3` to `wp4.end()`. The vector's name appears twice in each range, and the only part that carries information is the count. The separator has a similar cost: `kGroupSeparator` is a `std::string_view`, which does not convert implicitly to `std::string`, so each expected list wraps it in `std::string(...)`. The German text being checked is easily lost among these repetitions.

The arithmetic also hides a weakness. Nothing in front of these ranges checks the size of the vector, so `begin() + 7` is valid only while the description has at least seven lines. The test exists to notice when the texts change, and a shortened text is one such change. In that case the present code has undefined behaviour: it may crash, or it may compare whatever memory follows. Neither tells the maintainer which expectation is wrong.

I want two small helpers next to the `Lines` alias, `FirstLines` and `LastLines`, which take a description and a count. Both limit the count to the number of lines that exist. A shorter description then gives a shorter list, `EXPECT_EQ` reports it as unequal, and the failure message shows both sides. Beside them goes a `std::string` constant, `kSeparator`, initialised from `kGroupSeparator`. The expected lists still follow the header's separator, and I do not copy the dashes into the test.

Take group 1 of the eleven-group set. While the description is long enough, `FirstLines(eleven1, 7)` gives the same seven lines as the present range, from the heading that begins with "Bau-" to "Stoff-Nr.: 1.0037". Suppose the description shrank to four lines. The present expression would form an iterator three places past the end and read from there. The new one takes the minimum of 7 and 4 and returns four lines, which cannot equal a list of seven, so the check fails cleanly.

The lookup of "X 12 CrNiS 18 8" in `hss2` has the same problem in another form. `ASSERT_NE(at, hss2.end())` proves that the designation is there, but not that two lines follow it. If it were the last line, `at + 1` would equal `end()` and `at + 3` would lie two places beyond it. I build the remainder from `at + 1` to `hss2.end()`, which the assertion makes safe, and take its first two lines. In that example the result is an empty list and the comparison fails. With the lines in place it is still "Stoff-Nr.: 1.4305" followed by "(V2A geschwefelt)".

The check on `hss3.front()` belongs to the same group, because `front()` on an empty vector is undefined as well, and `GroupLines` returns no lines when the set has no such group. Asking for `FirstLines(hss3, 1)` and comparing it with a one-element list covers that case and still pins the same heading.

I considered an `ASSERT_GE` on the size before each range. It would remove the undefined behaviour, but it adds one more statement with the same count for each sample, which makes the repetition worse. It would also stop the test at the first short description, so the later samples would not be compared. Limiting the count in one place avoids both. The helpers take `Lines::difference_type` and use `std::ssize`, so the iterator arithmetic stays signed and needs no casts. `std::min` comes from `<algorithm>`, which `std::find` in this test already relies on.

Limiting the count must not weaken a check, so each count has to equal the length of its expected list. The counts are 7 and 5 for `eleven1`, 1 for `hss3`, 4 and 3 for `wp4`, and 2 after the designation in `hss2`, and each matches its list. The expected strings keep their exact spelling, including the trailing blank in "Vergütungsstähle, ", because they pin the text as it stands. The helpers need no test of their own, since these samples already exercise both of them.

@@ -16,6 +16,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The separator as a line of its own, for lists of expected lines.
+const std::string kSeparator(kGroupSeparator);
+
+// The first or the last `count` lines of a description; all of them when
+// there are fewer, so that a description cut short fails its comparison.
+Lines FirstLines(const Lines& lines, Lines::difference_type count) {
+    return Lines(lines.begin(), lines.begin() + std::min(count, std::ssize(lines)));
+}
+
+Lines LastLines(const Lines& lines, Lines::difference_type count) {
+    return Lines(lines.end() - std::min(count, std::ssize(lines)), lines.end());
+}
 
 struct NamedSet {
     const char* name;
@@ -63,35 +76,32 @@
 
 TEST(GroupTexts, SampledLines) {
     const Lines eleven1 = GroupLines(GroupTextsEleven, 1);
-    EXPECT_EQ(Lines(eleven1.begin(), eleven1.begin() + 7),
+    EXPECT_EQ(FirstLines(eleven1, 7),
               (Lines{"Bau-, Einsatz-, Nitrier-, Automaten-,", "Vergütungsstähle, ",
-                     "unlegierte Werkzeugstähle bis 700N/mm2", "Kunststoffe weich",
-                     std::string(kGroupSeparator), "St 37-2", "Stoff-Nr.: 1.0037"}));
-    EXPECT_EQ(Lines(eleven1.end() - 5, eleven1.end()),
-              (Lines{"C 45 W", "Stoff-Nr.: 1.1730", std::string(kGroupSeparator),
-                     "Plexiglas, Polyamid", std::string(kGroupSeparator)}));
+                     "unlegierte Werkzeugstähle bis 700N/mm2", "Kunststoffe weich", kSeparator,
+                     "St 37-2", "Stoff-Nr.: 1.0037"}));
+    EXPECT_EQ(LastLines(eleven1, 5), (Lines{"C 45 W", "Stoff-Nr.: 1.1730", kSeparator,
+                                            "Plexiglas, Polyamid", kSeparator}));
     const Lines hss3 = GroupLines(GroupTextsSevenHss, 3);
-    EXPECT_EQ(hss3.front(), "Ventil- ,Kaltarbeits- und Schnellarbeitsstähle");
+    EXPECT_EQ(FirstLines(hss3, 1), Lines{"Ventil- ,Kaltarbeits- und Schnellarbeitsstähle"});
     const Lines wp4 = GroupLines(GroupTextsSevenWp, 4);
-    EXPECT_EQ(Lines(wp4.begin(), wp4.begin() + 4),
+    EXPECT_EQ(FirstLines(wp4, 4),
               (Lines{"Schwer zerspanbare Materialien", "Hochwarmfeste Stähle",
                      "Ti- und Ni-Legierungen", "Rostfreie Stähle, exotische Legierungen"}));
-    EXPECT_EQ(
-        Lines(wp4.end() - 3, wp4.end()),
-        (Lines{"Nimonic, Hastelloy, Monell", "Stoff-Nr.: 3.1764", std::string(kGroupSeparator)}));
+    EXPECT_EQ(LastLines(wp4, 3),
+              (Lines{"Nimonic, Hastelloy, Monell", "Stoff-Nr.: 3.1764", kSeparator}));
     EXPECT_EQ(GroupLines(GroupTextsSevenWp, 6),
-              (Lines{"Alu-Guß <= 6%Si, ausgehätetes Alu", std::string(kGroupSeparator),
-                     "G-AlSi 5 Mg", std::string(kGroupSeparator)}));
+              (Lines{"Alu-Guß <= 6%Si, ausgehätetes Alu", kSeparator, "G-AlSi 5 Mg", kSeparator}));
     // Groups that end without a separator; a line that goes on after the
     // material number.
     EXPECT_EQ(GroupLines(GroupTextsEleven, 11), Lines{"Gehärtete Werkstoffe bis 68 HRC"});
     EXPECT_EQ(GroupLines(GroupTextsSevenHss, 5),
-              (Lines{"Reines Alu, nicht ausgehärtetes Alu", std::string(kGroupSeparator),
-                     "AlMg 5 F 24"}));
+              (Lines{"Reines Alu, nicht ausgehärtetes Alu", kSeparator, "AlMg 5 F 24"}));
     const Lines hss2 = GroupLines(GroupTextsSevenHss, 2);
     const auto at = std::find(hss2.begin(), hss2.end(), "X 12 CrNiS 18 8");
     ASSERT_NE(at, hss2.end());
-    EXPECT_EQ(Lines(at + 1, at + 3), (Lines{"Stoff-Nr.: 1.4305", "(V2A geschwefelt)"}));
+    EXPECT_EQ(FirstLines(Lines(at + 1, hss2.end()), 2),
+              (Lines{"Stoff-Nr.: 1.4305", "(V2A geschwefelt)"}));
 }
 
 // Every line of every set, pinned as they stood when a test compared them
